The growing trail tests never run with a point limit other than the component's default of ten, so code that ignored maxPositions could still pass. Let the test scene choose the limit, and check a shorter limit together with a wider distance increment.

The make() helper takes the limit flag and the increment, and writes limitTrailLength and distIncrement before the first frame. It never touches maxPositions, so a trail built through it runs with the component's default of 10. If trailrenderer1 trimmed to a literal ten instead of reading the field, a scene built this way could not tell the difference. The increment can already be passed, but the default of 0.1f is probably what the existing tests rely on, so a hard-coded distance could go unnoticed as well.

I add a third parameter to make(), defaulting to 10, and assign it next to the other two settings. The default equals the component's own, so calls with one or two arguments build the same trail as before. A test could instead set maxPositions after make() returns, but by then the first frame has run, and the helper deliberately configures the trail before that frame. Keeping the three settings together also makes the call state the whole configuration.

The new case uses an increment of 2.5 and a limit of 3, with unit steps along x from (5, 6, 7). Distances of 1 and 2 stay below the increment and 3 exceeds it, so a point appears every third frame. Six steps give x = 5, 8 and 11, which fills the limit exactly and must drop nothing. Three more steps add x = 14 and push out x = 5. With the default limit of 10, the same nine steps would leave four points, 5 to 14, so the size check really depends on the field.

AddPoint is also public and is documented to trim when a limit is set, so the test calls it directly at the origin. The line should still hold three points, now starting at x = 11 and ending at the origin. All the coordinates are small whole numbers, which floats represent exactly, so plain equality is safe here. Only the test code has to change, because the component already exposes these fields.

@@ -19,7 +19,8 @@
     trailrenderer1* t = nullptr;
     LineRenderer* line = nullptr;
 
-    void make(bool limit, float increment = 0.1f) {
+    // The defaults are the component's own.
+    void make(bool limit, float increment = 0.1f, int max_points = 10) {
         build([&](Engine& e) {
             rocket = &e.create("rocket");
             rocket->set_position({5, 6, 7});
@@ -33,6 +34,7 @@
             // Set before the first frame, so the trail starts with the test's limit and increment.
             t->limitTrailLength = limit;
             t->distIncrement = increment;
+            t->maxPositions = max_points;
         });
         frame();
     }
@@ -87,6 +89,25 @@
     EXPECT_EQ(line->end_color, Vec4(1, 1, 1, 0));
 }
 
+TEST_F(GrowingTrail, FollowsAShorterLimitAndAWiderIncrement) {
+    make(true, 2.5f, 3);
+    // Unit steps exceed 2.5 on every third frame, so six of them add the points at x = 8 and 11.
+    fly({1, 0, 0}, 6);
+    ASSERT_EQ(line->points.size(), 3u);
+    EXPECT_EQ(line->points.front(), Vec3(5, 6, 7));
+    EXPECT_EQ(line->points.back(), Vec3(11, 6, 7));
+    // The fourth point drops the oldest.
+    fly({1, 0, 0}, 3);
+    ASSERT_EQ(line->points.size(), 3u);
+    EXPECT_EQ(line->points.front(), Vec3(8, 6, 7));
+    EXPECT_EQ(line->points.back(), Vec3(14, 6, 7));
+    // A direct call trims to the same limit.
+    t->AddPoint({0, 0, 0});
+    ASSERT_EQ(line->points.size(), 3u);
+    EXPECT_EQ(line->points.front(), Vec3(11, 6, 7));
+    EXPECT_EQ(line->points.back(), Vec3(0));
+}
+
 TEST_F(GrowingTrail, TruncateKeepsTheNewestInOrderAndResetStartsAgain) {
     make(false);
     fly({0, 1, 0}, 5);
